The host tests open the settings dialog in four runs, yet they hardly check what its buttons do. Cancel is only pressed on a dialog in which nothing was typed, so a Cancel that kept an edited Decay would pass. No test applies settings while no track plays and then looks at the next run. The other-players test passes even if the light never follows the applied Decay. Cover these cases: a cancelled Decay reaches neither the lights nor the settings file, an applied one reaches both, during a track and in the next run.

Three function objects drive the child's settings dialog. `DialogCloser` presses Cancel once and notes whether a window of the child owns the dialog. `DecayApplier` types Decay 1 and presses Apply once. `DialogScript` walks through a list of booleans, Cancel or Apply, one per dialog. All three find the dialog with `FindProcessDialog`, wait until it is visible with its button there, and post the same `WM_COMMAND`.

The weakness is in what they type. `DialogCloser` types nothing, and `DialogScript` calls `SetDlgItemInt` only when the entry is true, which means Apply. So every Cancel in these tests closes a dialog that nobody has changed. If Cancel saved the fields just as Apply does, the file would still say Decay 4 and the lights would still give 70 then 17. A test of Cancel has to put something in the dialog that Cancel can throw away.

The second gap is `--config`, which opens the dialog with no track playing. Its only test presses Cancel and checks the exit code, that the dialog was seen and that it was owned. It never reads the settings file and never presses Apply. Opening the settings, applying a value and playing a track later is an ordinary way to use them, and it is not pinned down here.

The third gap is in the check of the levels. `OtherPlayersGetTheModulesPaceAndHaloseqBack` counts leading pairs of 70 and 17, wants at least five, and then demands 70 for every level after them. Suppose the light gets 40 pairs of 70 and 17 and nothing else. Then `pair` is 40, the loop starts at index 80, which is the end of the vector, and it checks nothing. The test passes on the levels, although Decay 1 never reached the light.

The mid-track test does have that check, `EXPECT_LT(pair * 2, logo.size())`, but it has a hole of its own. Its counting loop looks only at the second level of each pair. Take five pairs of 70 and 17, then 60 and 17, then 70 and 70: `pair` becomes 6, the levels from index 12 on are all 70, and the wrong 60 goes unnoticed.

I want one statement of the expected levels, used by both tests. `DecayGoesFromFourToOne` takes the levels of one light and its peak. It steps over pairs that are exactly the peak and a quarter of it, wants at least five of them, wants at least one update after them, and wants every later level to be the peak. The 40 unchanged pairs now fail with "no update at Decay 1 after 40 at Decay 4". The stray 60 fails with "level 10 is 60, not 70".

Taking the peak as a parameter also lets the mid-track test check the second light. The track has a right-channel peak of 25, so that light gives 25 then 6 at Decay 4, because 25 / 4 is 6 in integer division, and 25 twice at Decay 1. Decay is one setting for every light, so both should follow it.

I return an `AssertionResult` with a message for each way to fail rather than comparing whole vectors. A track of several seconds gives far more levels than a printed container shows, so an index and a value are more useful. The function tests for an odd number of levels first, which also makes it safe to read `levels[applied + 1]` in the loop.

For the dialogs I keep `DialogScript`, since it already handles several in turn, and let it do the work of the other two. Its list holds button ids, `IDOK` or `IDCANCEL`, because those say more at the call than true and false. It types Decay 1 into every dialog whichever button follows. It also counts the dialogs owned by a window of the child, which keeps the ownership check of `DialogCloser`. Adding typing to `DialogCloser` alone would be smaller, but it would leave three near copies, and the decoder's Cancel would still prove nothing.

The guard on `last` has to stay. The callback runs about every 50 ms, and a dialog that has just been sent its click may still be up at the next call. Without the guard the script would answer the same dialog twice and use up the entry meant for the next one. `GetDlgCtrlID(button)` gives the id for the click, so moving on to the next entry before posting does no harm.

With typing on Cancel, the decoder row becomes a stronger test at no extra run time. Its first dialog comes before Init, gets Decay 1 and is cancelled; its second gets Decay 1 and is applied. If the first Cancel leaked, the light would start at 70 and 70, and the helper would report 0 updates at Decay 4. I also read Decay from the file after each row, where Apply should have left 1.

Mid-track Cancel needs a run of its own. I use a track of about three seconds that ends on the high half of the wave, like the existing six-second one, so that the last frame still sees a peak. Every update must then be 70 and 17 on one light and 25 and 6 on the other, and the file must still say 4. At least 30 updates show that the music played on well past the dialog, which opens at half a second.

For `--config` I run both buttons through the same steps: answer the dialog, read Decay from the file, then play half a second. Cancel must leave 4 and give 70 then 17; Apply must leave 1 and give 70 then 70. I delete the CSV file before playing so that only the track's rows count. This relies on Apply saving when no module runs just as it does mid-track, which is probably so, since the dialog is the same one.

In the file checks I compare only the Decay value, through a small `DecayInFile`, and not the bytes of the whole file. Whether the plug-in rewrites other entries or their layout is a separate question that these tests do not ask. Nor do I demand an owned dialog from the decoder and wrapper runs. The existing check covers `--config` only, and whether those hosts pass a parent window still has to be checked.

@@ -91,6 +91,25 @@
     if (levels == Repeat(pattern, times) && times >= 4 && times <= 10) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << ::testing::PrintToString(levels) << " is not 4 to 10 times "
                                          << ::testing::PrintToString(pattern);
+}
+
+// A light whose meter reads `peak` all through a track in which the settings change Decay from 4
+// to 1: each update sets the peak and then a quarter of it, for five updates at least, and every
+// update after Apply, at least one, sets the peak twice.
+::testing::AssertionResult DecayGoesFromFourToOne(const std::vector<unsigned>& levels, unsigned peak) {
+    if (levels.size() % 2 != 0)
+        return ::testing::AssertionFailure() << levels.size() << " levels are not two for each update";
+    size_t applied = 0;  // where the levels after Apply begin
+    while (applied < levels.size() && levels[applied] == peak && levels[applied + 1] == peak / 4) applied += 2;
+    if (applied < 10)
+        return ::testing::AssertionFailure() << "only " << applied / 2 << " updates at Decay 4";
+    if (applied == levels.size())
+        return ::testing::AssertionFailure() << "no update at Decay 1 after " << applied / 2 << " at Decay 4";
+    for (size_t i = applied; i < levels.size(); ++i) {
+        if (levels[i] != peak)
+            return ::testing::AssertionFailure() << "level " << i << " is " << levels[i] << ", not " << peak;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HostRun : public ::testing::Test {
@@ -120,6 +139,11 @@
     std::string Track(const std::string& name, const Bytes& bytes) const {
         EXPECT_TRUE(TempFolder::WriteBytes(File(name), std::string(bytes.begin(), bytes.end())));
         return name;
+    }
+
+    // Decay as the settings file has it; 0 when the file or the entry is not there.
+    unsigned DecayInFile() const {
+        return GetPrivateProfileIntA("GLOBAL", "Decay", 0, File("vis_glowmeter.ini").c_str());
     }
 
     ChildResult Host(const std::string& args, unsigned long timeoutMs = 60000,
@@ -490,40 +514,34 @@
     return search.found;
 }
 
-// Finds the child's settings dialog and presses Cancel. The dialog only opens when the
-// host registered the up-down control class first, and it must be owned by a host window.
-struct DialogCloser {
-    bool seen = false;
-    bool owned = false;
+// Answers the child's settings dialogs in turn, each once: types Decay 1, then presses the
+// button the script has for that dialog, IDOK (Apply) to have the 1 taken or IDCANCEL to have it
+// thrown away. A dialog only opens when the host registered the up-down control class first.
+struct DialogScript {
+    std::vector<int> buttons;  // one entry per dialog expected, in order
+    size_t handled = 0;        // the dialogs answered
+    size_t owned = 0;          // those of them that a window of the child owns
+    HWND last = nullptr;
     void operator()(unsigned long pid) {
+        if (handled >= buttons.size()) return;
         HWND dialog = FindProcessDialog(pid);
-        // Pressed once, when the dialog is up with its buttons.
-        HWND cancel = dialog ? GetDlgItem(dialog, IDCANCEL) : nullptr;
-        if (!cancel || !IsWindowVisible(dialog) || seen) return;
-        seen = true;
+        // Answered when it is up with its buttons; the one answered last may still be closing.
+        HWND button = dialog ? GetDlgItem(dialog, buttons[handled]) : nullptr;
+        if (!button || !IsWindowVisible(dialog) || dialog == last) return;
+        last = dialog;
+        ++handled;
         DWORD ownerPid = 0;
         HWND owner = GetWindow(dialog, GW_OWNER);
         GetWindowThreadProcessId(owner, &ownerPid);
-        owned = owner != nullptr && ownerPid == pid;
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+        if (owner != nullptr && ownerPid == pid) ++owned;
+        SetDlgItemInt(dialog, IDC_DECAY, 1, FALSE);
+        const WPARAM click = MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED);
+        PostMessageA(dialog, WM_COMMAND, click, reinterpret_cast<LPARAM>(button));
     }
 };
 
-// Opens the settings mid-track as Winamp's Preferences page would, while the visualization
+// The settings opened mid-track, as from a player's preferences, while the visualization
 // thread plays on; Apply with Decay 1 restarts the module, and the lights follow at once.
-struct DecayApplier {
-    bool applied = false;
-    void operator()(unsigned long pid) {
-        if (applied) return;
-        HWND dialog = FindProcessDialog(pid);
-        HWND apply = dialog ? GetDlgItem(dialog, IDOK) : nullptr;
-        if (!apply || !IsWindowVisible(dialog)) return;
-        applied = true;
-        SetDlgItemInt(dialog, IDC_DECAY, 1, FALSE);
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(apply));
-    }
-};
-
 TEST_F(HostRun, SettingsAppliedMidTrackChangeTheLightsFromTheNextFrame) {
     // About 6 s, ending on the high half of the square wave: the last frame, whose rows run
     // past the end (silence), still sees a peak wherever it starts, and so every frame after
@@ -533,59 +551,80 @@
     // A scenario file that is not there: the default machine, and one line about it, also with
     // the settings' own load of the plug-in and the restart.
     SetEnvironmentVariableA("GLOWMETER_NVSIM", File("no-such-machine.ini").c_str());
-    DecayApplier applier;
-    const ChildResult run = Host("--config-at 0.5 " + track, 30000, std::ref(applier));
+    DialogScript script{{IDOK}};
+    const ChildResult run = Host("--config-at 0.5 " + track, 30000, std::ref(script));
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0u) << run.err;
-    EXPECT_TRUE(applier.applied);
+    EXPECT_EQ(script.handled, 1u);
     EXPECT_NE(run.err.find("settings open"), std::string::npos) << run.err;
-    EXPECT_EQ(GetPrivateProfileIntA("GLOBAL", "Decay", 0, File("vis_glowmeter.ini").c_str()), 1u);
+    EXPECT_EQ(DecayInFile(), 1u);
     const size_t said = run.err.find("simulated NVIDIA driver: no scenario file");
     EXPECT_NE(said, std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("simulated NVIDIA driver", said + 1), std::string::npos) << "said once: " << run.err;
 
-    // 70 then 17 each frame until the restart, 70 then 70 after it.
-    const std::vector<unsigned> logo = ReadLights().logo;
-    ASSERT_EQ(logo.size() % 2, 0u);
-    size_t pair = 0;
-    while (pair * 2 < logo.size() && logo[pair * 2 + 1] == 17) ++pair;
-    EXPECT_GE(pair, 5u) << "frames before the settings opened";
-    EXPECT_LT(pair * 2, logo.size()) << "no frame after Apply";
-    for (size_t i = pair * 2; i < logo.size(); ++i) ASSERT_EQ(logo[i], 70u) << "level " << i;
-}
-
+    // Decay is one setting for every light: both change with the restart.
+    const Lights lights = ReadLights();
+    EXPECT_TRUE(DecayGoesFromFourToOne(lights.logo, 70));
+    EXPECT_TRUE(DecayGoesFromFourToOne(lights.sli, 25));
+}
+
+// Cancel mid-track: the Decay typed into the dialog reaches neither the lights nor the
+// settings file, and the music plays on.
+TEST_F(HostRun, SettingsCancelledMidTrackLeaveDecayAsItWas) {
+    // About 3 s, ending on the high half of the square wave, so that the last frame sees a peak.
+    const std::string track = Track("three.wav", wavbytes::Track(2, 8000, 16, 8000 * 3 - 20, Square(99, 25)));
+    DialogScript script{{IDCANCEL}};
+    const ChildResult run = Host("--config-at 0.5 " + track, 30000, std::ref(script));
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    EXPECT_EQ(script.handled, 1u);
+    EXPECT_EQ(DecayInFile(), 4u);
+
+    const Lights lights = ReadLights();
+    EXPECT_GE(lights.logo.size() / 2, 30u) << "updates in three seconds";
+    EXPECT_EQ(lights.logo, Repeat({70, 17}, static_cast<int>(lights.logo.size() / 2)));
+    EXPECT_EQ(lights.sli, Repeat({25, 6}, static_cast<int>(lights.sli.size() / 2)));
+}
+
+// The settings opened with no track playing: the dialog belongs to a window of the host, and the
+// next run plays with the Decay typed there after Apply, with the old one after Cancel.
 TEST_F(HostRun, ConfigOpensTheSettingsDialogOwnedByTheHost) {
-    DialogCloser closer;
-    const ChildResult run = Host("--config", 30000, std::ref(closer));
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0u) << run.err;
-    EXPECT_TRUE(closer.seen);
-    EXPECT_TRUE(closer.owned);
-}
-
-// Drives the child's settings dialogs in turn: Cancel or Apply with Decay 1, each dialog once.
-struct DialogScript {
-    std::vector<bool> apply;  // one entry per dialog expected, in order
-    size_t handled = 0;
-    HWND last = nullptr;
-    void operator()(unsigned long pid) {
-        if (handled >= apply.size()) return;
-        HWND dialog = FindProcessDialog(pid);
-        HWND button = dialog ? GetDlgItem(dialog, apply[handled] ? IDOK : IDCANCEL) : nullptr;
-        if (!button || !IsWindowVisible(dialog) || dialog == last) return;
-        last = dialog;
-        if (apply[handled]) SetDlgItemInt(dialog, IDC_DECAY, 1, FALSE);
-        ++handled;
-        const WPARAM click = MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED);
-        PostMessageA(dialog, WM_COMMAND, click, reinterpret_cast<LPARAM>(button));
-    }
-};
+    struct Row {
+        const char* name;
+        int button;
+        unsigned decay;                  // in the settings file afterwards
+        std::vector<unsigned> logo, sli;  // each frame of the next run
+    };
+    const Row rows[] = {
+        {"Cancel", IDCANCEL, 4, {70, 17}, {25, 6}},
+        {"Apply", IDOK, 1, {70, 70}, {25, 25}},
+    };
+    const std::string track = Track("square.wav", wavbytes::Track(2, 8000, 16, 4000, Square(99, 25)));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DialogScript script{{row.button}};
+        const ChildResult config = Host("--config", 30000, std::ref(script));
+        EXPECT_FALSE(config.timedOut);
+        EXPECT_EQ(config.exitCode, 0u) << config.err;
+        EXPECT_EQ(script.handled, 1u);
+        EXPECT_EQ(script.owned, 1u);
+        EXPECT_EQ(DecayInFile(), row.decay);
+
+        DeleteFileA(File("lights.csv").c_str());
+        const ChildResult run = Host(track);
+        EXPECT_EQ(run.exitCode, 0u) << run.err;
+        const Lights lights = ReadLights();
+        EXPECT_TRUE(HalfASecondOf(lights.logo, row.logo));
+        EXPECT_TRUE(HalfASecondOf(lights.sli, row.sli));
+    }
+}
 
 // The other players' ways with a plug-in, each playing two seconds of a track with HALOSEQ on
 // (PlayerWait 5), the settings applied (Decay 1) half a second in, and the module left on for
 // seven seconds once the music stops:
-//   - a decoder host: the settings before Init, then a frame for every chunk (77 a second) from
-//     its decoder thread; Init, the settings and Quit on its main thread;
+//   - a decoder host: the settings before Init, where Decay 1 is typed but cancelled, then a
+//     frame for every chunk (77 a second) from its decoder thread; Init, the settings and Quit
+//     on its main thread;
 //   - a wrapper: a frame every delayMs from a thread of its own that dispatches no messages,
 //     the settings from its UI thread, and a few silent frames after the track.
 // In both the lights get the module's pace (20 updates a second, however often the host
@@ -595,12 +634,12 @@
 TEST_F(HostRun, OtherPlayersGetTheModulesPaceAndHaloseqBack) {
     struct Row {
         const char* host;
-        std::vector<bool> dialogs;  // Cancel (false) or Apply (true), in order
-        long minFrames;             // Render calls in the two seconds of music
+        std::vector<int> dialogs;  // the button pressed in each, in order
+        long minFrames;            // Render calls in the two seconds of music
     };
     const Row rows[] = {
-        {"decoder", {false, true}, 120},
-        {"wrapper", {true}, 30},
+        {"decoder", {IDCANCEL, IDOK}, 120},
+        {"wrapper", {IDOK}, 30},
     };
     ASSERT_TRUE(Write("vis_glowmeter.ini",
                       "[GLOBAL]\r\nDecay=4\r\n[HALOSEQ]\r\nEnable=1\r\nWait=5\r\n"
@@ -619,6 +658,7 @@
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitCode, 0u) << run.err;
         EXPECT_EQ(script.handled, row.dialogs.size()) << "dialogs seen";
+        EXPECT_EQ(DecayInFile(), 1u);
 
         long frames = 0;
         const size_t said = run.err.rfind(" frames in ");  // the last line: "153 frames in 2.00 s, ..."
@@ -634,10 +674,7 @@
             while (logo.size() >= 2 && logo[logo.size() - 1] == 0 && logo[logo.size() - 2] == 0)
                 logo.resize(logo.size() - 2);
         }
-        size_t pair = 0;
-        while (pair * 2 < logo.size() && logo[pair * 2] == 70 && logo[pair * 2 + 1] == 17) ++pair;
-        EXPECT_GE(pair, 5u) << "updates before the settings were applied";
-        for (size_t i = pair * 2; i < logo.size(); ++i) ASSERT_EQ(logo[i], 70u) << "level " << i;
+        EXPECT_TRUE(DecayGoesFromFourToOne(logo, 70));
         EXPECT_GE(logo.size() / 2, 30u) << "updates in two seconds";
         EXPECT_LE(logo.size() / 2, 51u) << "updates in two seconds";
 
